When a list file cannot be opened or a block cannot be read, the read-back check in the block file tests carries on and can bury the system's reason under a long run of repeated failures. The check should stop at the first such failure, giving the reason and the case it belongs to.

ReadInBlocks checks both `reader.Open` and `reader.Read` with EXPECT_TRUE, which records a failure and carries on. The loop ends only when `AtEnd()` is true or when more than 1000 reads are counted. A reader that failed to open has probably not reached its end, so the helper keeps asking it for blocks. The first reason, the useful one, is then followed by many copies of a secondary error.

Take the ten-byte case with a block of 16. If `Open` fails under the present lines and `AtEnd()` stays false, the loop makes 1001 failing reads before the break. The read after the loop then fails too, and the caller compares an empty string and a count of 1001 with the expected bytes and count. Under the new lines the same case reports the failure of `Open` with its reason, followed by one failure at the call that names the case. When everything works, nothing changes: ten bytes arrive in one short read, `reads` is 1, and the further read gives zero bytes.

I could keep the return value and put an `if` with an early return after each EXPECT_TRUE, but the caller would still compare a partial result and add misleading mismatches. The test body already uses ASSERT_TRUE for the writer's steps, so fatal assertions fit here as well. They need a function that returns void, so the result moves to a reference parameter. A fatal failure in a helper leaves only the helper, which is why the call needs ASSERT_NO_FATAL_FAILURE. That also skips the remaining cases, just as a failed `Create` or `Close` does now.

The limit of 1000 reads has a similar weakness: passing it leaves the loop without saying why. I make it an assertion with its own message, so a reader that never reaches its end is reported as exactly that. The last read, which expects nothing more, should also print `error` if it fails. The checks on bytes, on the number of reads and on the empty read at the end all stay.

@@ -19,22 +19,22 @@
   int reads = 0;
 };
 
-ReadBack ReadInBlocks(const std::string& path, std::size_t block) {
+// Reads the file to its end into `back`. The first failure to open or read
+// is fatal: a reader that failed may never come to its end.
+void ReadInBlocks(const std::string& path, std::size_t block, ReadBack& back) {
   BlockFileReader reader;
   std::string error;
-  ReadBack back;
-  EXPECT_TRUE(reader.Open(path, error)) << error;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
   std::string room(block, '\0');
   while (!reader.AtEnd()) {
     std::size_t got = 0;
-    EXPECT_TRUE(reader.Read(room.data(), room.size(), got, error)) << error;
+    ASSERT_TRUE(reader.Read(room.data(), room.size(), got, error)) << error;
     back.bytes.append(room.data(), got);
-    if (++back.reads > 1000) break;
+    ASSERT_LE(++back.reads, 1000) << "the end does not come";
   }
   std::size_t got = 1;
-  EXPECT_TRUE(reader.Read(room.data(), room.size(), got, error));  // at the end, nothing more
+  EXPECT_TRUE(reader.Read(room.data(), room.size(), got, error)) << error;  // at the end, nothing more
   EXPECT_EQ(got, 0u);
-  return back;
 }
 
 TEST(BlockFilesTest, BytesComeBackAsWrittenAndAShortReadIsTheEnd) {
@@ -60,7 +60,8 @@
     ASSERT_TRUE(writer.Write(bytes.data(), bytes.size() / 2, error)) << error;
     ASSERT_TRUE(writer.Write(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2, error)) << error;
     ASSERT_TRUE(writer.Close(error)) << error;
-    const ReadBack back = ReadInBlocks(path, c.block);
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadInBlocks(path, c.block, back)) << c.what;
     EXPECT_EQ(back.bytes, bytes) << c.what;
     EXPECT_EQ(back.reads, c.reads) << c.what;
     EXPECT_TRUE(DeleteFileAt(path)) << c.what;
